In the ground-day test, `segment()` reads the next report after `startGroundSegment()` without checking that one is left, and a fatal failure in a directly called segment does not stop the test. A broken stream should end the test with a clear failure instead of undefined reads.

`segment()` calls `startGroundSegment()` and then reads `a.stream[1].stationary`. The comment there says that the start can replace the reports, but nothing checks that a second one is left. `operator[]` on a `std::deque` does no bounds check, so a stream that is too short means undefined behaviour, and `pop_front()` then removes what may be the last report. A regression in the code under test could therefore crash the test or let it go on with arbitrary values, when it should fail with a readable message.

The other half of the problem lies in the test body. A gtest `ASSERT_*` in a helper returns from that helper alone. The two direct `segment(a)` calls ignore this, so after a fatal failure the test goes on to compare `a.phase` and use an aircraft whose segment is incomplete. An assertion on the stream size is of little use if its callers carry on, so both calls need `ASSERT_NO_FATAL_FAILURE`.

I put the size assertion right after the start, since that is where the reports can change, and a check before the call would miss it. An `EXPECT_GE` would record the failure and still perform the bad read. Using `at(1)` would avoid the undefined read, but it would throw an exception that says nothing about the phase. The message includes the numeric phase, because the same helper runs for many phases.

If a start leaves two reports, the size is 2, `ASSERT_GE` passes and the segment proceeds as it does now. If a start leaves one report, the present lines read index 1 of a one-element deque and then empty it. With the assertion, 1 is less than 2, so the helper returns before either step, and a direct caller ends the test there. A correct stream already has to hold two reports for these reads to be valid, so the expected phases stay as they are and no new test case is needed.

@@ -907,7 +907,9 @@
             a.targetHeading = a.stream[0].latLon().bearingTo(a.stream[1].latLon());
         a.startGroundSegment();
         // Asked again because startGroundSegment() can replace the reports, so the next one may no
-        // longer be the one tested above.
+        // longer be the one tested above. There has to be a next one at all: it is read here, and
+        // it becomes the front after the removal below.
+        ASSERT_GE(a.stream.size(), 2u) << "after the start in phase " << static_cast<std::int32_t>(a.phase);
         if (!a.stream[1].stationary)
             a.groundSegment();
         a.stream.pop_front();
@@ -957,7 +959,9 @@
                 report(turnOff, 25.0, t + 3500), report(metresFrom(stop, 270.0, 300.0), 15.0, t + 6000),
                 report(metresFrom(stop, 270.0, 30.0), 3.0, t + 9000), report(stop, 0.0, t + 9600, true)};
 
-    segment(a);
+    // A failed ASSERT inside segment() returns from that function alone, so a direct call has to
+    // pass the failure on; the rest of the day makes no sense with an unfinished segment.
+    ASSERT_NO_FATAL_FAILURE(segment(a));
     EXPECT_EQ(a.phase, FlightPhase::taxi);
     ASSERT_TRUE(runUntil(a, FlightPhase::arriving));
     EXPECT_EQ(a.readyForTakeOff, 0);
@@ -975,7 +979,7 @@
     // Due one tick after the last report, which keeps the stream in order of time. The point lies
     // south of the stand, so the departure has to be a push-back.
     a.stream.push_back(report(metresFrom(stand.position(), 180.0, 60.0), 3.0, a.stream.back().dueTick + 1));
-    segment(a);
+    ASSERT_NO_FATAL_FAILURE(segment(a));
     EXPECT_EQ(a.phase, FlightPhase::pushBack);
     ASSERT_TRUE(runUntil(a, FlightPhase::pullOut, 5));
     // No turn was reported, so the second leg ran straight on to P1, 100 m from the stand.
